When a text-cutting test fails, the output says too little to find the cause. Some checks print bare numbers without labels, the empty-result checks do not show the returned text legibly, and the pixel test gives only a column number. Failure output should show the text concerned, with half a surrogate pair recognisable, along with the widths in play and the font face really used, since a missing face is silently replaced. The pixel test should also show where the ink lies. The surrogate-pair test should record how many widths gave no line. Which results pass or fail must stay the same.

These tests compare measured widths and cut positions, and both depend on the font and GDI+ of the machine that runs them. A failure may therefore appear on a machine where I cannot easily attach a debugger, and the printed message is all I have. At present that message rarely answers the first question, which is whether the cutting is wrong or the font is simply a different one.

The font matters most. TestFont asks CreateTitleFont for one face, and CreateTitleFont is documented to fall back to a generic sans-serif face, or to a face that GDI substitutes, when the system lacks the one requested. That is right for a skin, but a test then measures with other glyph widths and says nothing about it. I want each failure to name the family that the Font object reports, not the name that was asked for. GetFamily and GetFamilyName provide it, and if either call fails the text says that the family is unknown.

The second need is readable text. The word-cut test already converts its CString to std::wstring, and gtest prints a wide string with characters outside ASCII as hexadecimal codes. I use the same route for the messages, through PrintToString on a std::wstring. Writing raw characters to the console would be the obvious alternative, but the output would depend on the console's code page, and an isolated surrogate has no character to show. Codes make U+2026 and half a pair equally unmistakable.

The two checks for a width without room compare CString objects directly. CString converts implicitly to a wide character pointer, so gtest probably prints an address or raw bytes for it. I keep both comparisons as they are, because converting to std::wstring through GetString would stop at an embedded null and slightly weaken them. Instead I hold each result in a variable and add its text, its length and its width to the message. The trace also gives the measured width of the mark alone, the figure that explains why 1 pixel should be too little.

In the word-cut test, the equality check prints the two lines but not the widths that decided between them. A reader cannot tell whether the box was narrower than intended or the cut stopped too early. I put the font, the whole text and the start that defines the box, each with its measured width, into a SCOPED_TRACE, since they apply to both checks. The expected and returned lines with their widths go into the message of the check they concern. The trace is built even when a case passes, which costs two more measurements per case and is negligible for so few short strings.

The check on titles measured in runs has a message, but it is three unlabelled numbers. Take a lead of 63 letters, a width of 400 and a wrong fitting length of 64. Today the message reads "63 400 64", and the reader has to work out that unit 64 is the first half of the first emoji. With the new message the same failure says that the cut comes after 64 of 143 units and shows L"a\xD83D" | L"\xDE00\xD83D". The bar stands between the two halves of a pair, so the fault is visible at once.

That display comes from a small helper that takes up to two units from either side of the cut. Two are enough, because a pair is two units long. Left followed by Right gives the units before the cut, and Mid gives those after it, with a count that may run past the end of the string. Printing the whole title would bury the interesting place among dozens of identical codes.

The surrogate test has a similar weakness, since its message is just the width. Suppose the width is 47 and the returned line has four units, three of the text and the mark. The current output is a remainder of 1 where 0 was expected, followed by 47. The new message shows the line L"\xD83D\xDE00\xD83D\x2026" with its length and width, and the cut as L"\xDE00\xD83D" | L"\xDE00\xD83D". I take the cut from the original text at the line's length minus one, because the last unit of the line is the mark.

That test also passes over a width whenever the returned line is empty, and nobody learns that it happened. With a wide substitute font, several of the four widths could go by without a check. I count the empty lines and store the count with RecordProperty, which puts it in gtest's report file. I considered a new assertion that some minimum number of widths must give a line, but that would turn a fact about the installed font into a failure. A recorded number gives the information and leaves the verdict alone.

The pixel test reduces a drawing to one integer, the last column with a dark pixel. If nothing is drawn, that integer is -1, and the check against nWidth / 2 fails with -1 against 75, which does not say that the picture is empty. If a single stray pixel lies beyond the box, the number looks the same as if the whole mark had overrun.

I therefore have the drawing lambda return one character per pixel column, '#' for ink and '.' for none, and find the last '#' in a separate step. The scan covers the same nWidth + 40 columns with the same threshold on the red channel, and an absent '#' still gives -1, so the three comparisons receive the same values as before. In the message the string is split by a bar after column 149, the last one of the 150-pixel box. An empty drawing then shows as 150 dots, the bar and 40 dots. Saving the bitmap to a file would show more, but it needs a folder, an image encoder and someone to fetch the file from the machine.

All the helpers stay in this file's anonymous namespace, and apart from one another they call MeasureLineWidth, CString members, gtest, GDI+ and the standard library only. Apart from the traces and the recorded count, the descriptions are streamed into the assertions, and gtest evaluates the streamed part when a check fails. The extra measurements in those messages therefore cost nothing in a passing run.

The existing assertions are what has to keep holding, and they keep their operands' values and their bounds. I do not add tests for the message helpers, since they decide nothing. What I still have to check is the output itself, by temporarily breaking one expected line and one pixel bound and reading whether the message alone explains the failure. I also want to see what family name the test font reports on a system that lacks the requested face.

@@ -13,6 +13,33 @@
 const wchar_t kEllipsis[] = L"\x2026";
 
 std::unique_ptr<Gdiplus::Font> TestFont() { return DuiButtonFace::CreateTitleFont(L"WenQuanYi Micro Hei", 13, 0); }
+
+// The text for a failure message. Characters outside ASCII appear as their codes, so that it
+// reads the same in every console and half a surrogate pair can be told from a whole one.
+std::string Shown(const CString& strText) { return ::testing::PrintToString(std::wstring(strText.GetString())); }
+
+std::string Measured(const Gdiplus::Font& font, const CString& strText)
+{
+    return Shown(strText) + " (" + std::to_string(strText.GetLength()) + " units, " +
+           std::to_string(MeasureLineWidth(font, strText)) + " px)";
+}
+
+// Up to two units on either side of a cut after nCut units.
+std::string AroundCut(const CString& strText, int nCut)
+{
+    return Shown(strText.Left(nCut).Right(2)) + " | " + Shown(strText.Mid(nCut, 2));
+}
+
+// The face the text is really measured with: CreateTitleFont falls back to another one where the
+// system lacks the one asked for, and the widths change with it.
+std::string FontUsed(const Gdiplus::Font& font)
+{
+    Gdiplus::FontFamily family;
+    wchar_t szFamily[LF_FACESIZE] = {};
+    if (font.GetFamily(&family) != Gdiplus::Ok || family.GetFamilyName(szFamily, LANG_NEUTRAL) != Gdiplus::Ok)
+        return "font: family unknown";
+    return "font: " + Shown(szFamily) + ", size " + std::to_string(font.GetSize());
+}
 
 // The box holds exactly `boxStart` and the mark, so the longest start that fits is boxStart;
 // the line keeps the part of it that ends at a word. A box as wide as the text followed by the
@@ -32,8 +59,11 @@
     const WordCutCase& c = GetParam();
     const int nWidth = MeasureLineWidth(*pFont, CString(c.boxStart) + kEllipsis);
     const CString strLine = EllipsizeLine(*pFont, c.text, nWidth);
-    EXPECT_EQ(std::wstring(c.expected), std::wstring(strLine.GetString()));
-    EXPECT_LE(MeasureLineWidth(*pFont, strLine), nWidth);
+    SCOPED_TRACE(FontUsed(*pFont) + "\ntext: " + Measured(*pFont, c.text) +
+                 "\nbox holds exactly: " + Measured(*pFont, CString(c.boxStart) + kEllipsis));
+    EXPECT_EQ(std::wstring(c.expected), std::wstring(strLine.GetString()))
+        << "expected " << Measured(*pFont, c.expected) << "\nreturned " << Measured(*pFont, strLine);
+    EXPECT_LE(MeasureLineWidth(*pFont, strLine), nWidth) << "returned " << Measured(*pFont, strLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +102,10 @@
         for (int i = 0; i < 40; ++i) strTitle += L"\xD83D\xDE00";
         for (int nWidth : {5, 400, 800}) {
             const int nFitting = DuiButtonFace::FittingLength(*pFont, format, strTitle, nWidth);
-            EXPECT_FALSE(IS_HIGH_SURROGATE(strTitle[nFitting - 1])) << nLead << " " << nWidth << " " << nFitting;
+            EXPECT_FALSE(IS_HIGH_SURROGATE(strTitle[nFitting - 1]))
+                << nLead << " letters before the pairs, width " << nWidth << " px: cut after " << nFitting << " of "
+                << strTitle.GetLength() << " units, " << AroundCut(strTitle, nFitting) << "\n"
+                << FontUsed(*pFont);
         }
     }
 }
@@ -80,8 +113,11 @@
 TEST(EllipsisLimits, AWidthWithoutRoomForTheMarkGivesNothing)
 {
     const auto pFont = TestFont();
-    EXPECT_EQ(EllipsizeLine(*pFont, L"Anything at all", 1), CString());
-    EXPECT_EQ(EllipsizeLine(*pFont, L"", 0), CString());
+    SCOPED_TRACE(FontUsed(*pFont) + "\nthe mark alone: " + Measured(*pFont, kEllipsis));
+    const CString strNoRoom = EllipsizeLine(*pFont, L"Anything at all", 1);
+    EXPECT_EQ(strNoRoom, CString()) << "a width of 1 px gave " << Measured(*pFont, strNoRoom);
+    const CString strNoText = EllipsizeLine(*pFont, L"", 0);
+    EXPECT_EQ(strNoText, CString()) << "an empty text at 0 px gave " << Measured(*pFont, strNoText);
 }
 
 TEST(EllipsisLimits, ASurrogatePairIsNeverSplit)
@@ -90,11 +126,20 @@
     // U+1F600 repeated: every cut must fall between pairs.
     CString strText;
     for (int i = 0; i < 20; ++i) strText += L"\xD83D\xDE00";
+    int nEmpty = 0;
     for (int nWidth : {20, 33, 47, 61}) {
         const CString strLine = EllipsizeLine(*pFont, strText, nWidth);
-        if (strLine.IsEmpty()) continue;
-        EXPECT_EQ((strLine.GetLength() - 1) % 2, 0) << nWidth;
+        if (strLine.IsEmpty()) {
+            ++nEmpty;
+            continue;
+        }
+        EXPECT_EQ((strLine.GetLength() - 1) % 2, 0)
+            << "width " << nWidth << " px gave " << Measured(*pFont, strLine) << ", cut at "
+            << AroundCut(strText, strLine.GetLength() - 1) << "\n"
+            << FontUsed(*pFont);
     }
+    // An empty line has no cut to check: the test report tells how many widths gave one.
+    RecordProperty("widths_without_a_line", nEmpty);
 }
 
 // The cut line drawn in a box its own width leaves the box's last pixel columns empty of ink
@@ -105,7 +150,8 @@
     const CString strText = L"是一款稳定可靠的下载器，支持断点续传和批量下载";
     const int nWidth = 150;
     const int nHeight = 24;
-    auto inkRight = [&](const CString& strLine) {
+    // One character per pixel column of the drawn line: '#' where it has ink, '.' where not.
+    auto inkColumns = [&](const CString& strLine) {
         Gdiplus::Bitmap bitmap(nWidth + 40, nHeight, PixelFormat32bppARGB);
         Gdiplus::Graphics graphics(&bitmap);
         graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
@@ -115,19 +161,33 @@
         Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0, 0, 0));
         graphics.DrawString(strLine, strLine.GetLength(), pFont.get(), Gdiplus::RectF(0, 0, 1000, nHeight), &format,
                             &brush);
-        int nRight = -1;
+        std::string strColumns(nWidth + 40, '.');
         for (int x = 0; x < nWidth + 40; ++x)
             for (int y = 0; y < nHeight; ++y) {
                 Gdiplus::Color color;
                 bitmap.GetPixel(x, y, &color);
-                if (color.GetR() < 128) nRight = x;
+                if (color.GetR() < 128) strColumns[x] = '#';
             }
-        return nRight;
+        return strColumns;
     };
-    EXPECT_GE(inkRight(strText), nWidth + 39);  // unclipped, the text runs on past the box
-    const int nCutRight = inkRight(EllipsizeLine(*pFont, strText, nWidth));
-    EXPECT_GT(nCutRight, nWidth / 2);
-    EXPECT_LT(nCutRight, nWidth);
+    // The last column with ink, -1 when there is none.
+    auto inkRight = [](const std::string& strColumns) {
+        const size_t nPos = strColumns.rfind('#');
+        return nPos == std::string::npos ? -1 : static_cast<int>(nPos);
+    };
+    // The columns with a bar at the right edge of the box.
+    auto report = [&](const CString& strLine, const std::string& strColumns) {
+        return Measured(*pFont, strLine) + " in a box of " + std::to_string(nWidth) + " px\n" +
+               strColumns.substr(0, nWidth) + "|" + strColumns.substr(nWidth) + "\n" + FontUsed(*pFont);
+    };
+    const std::string strWholeInk = inkColumns(strText);
+    // unclipped, the text runs on past the box
+    EXPECT_GE(inkRight(strWholeInk), nWidth + 39) << report(strText, strWholeInk);
+    const CString strCut = EllipsizeLine(*pFont, strText, nWidth);
+    const std::string strCutInk = inkColumns(strCut);
+    const int nCutRight = inkRight(strCutInk);
+    EXPECT_GT(nCutRight, nWidth / 2) << report(strCut, strCutInk);
+    EXPECT_LT(nCutRight, nWidth) << report(strCut, strCutInk);
 }
 
 }  // namespace
